`secrets set` stores one secret per call and takes its value from the third word, `--value` or standard input. The built-in catalogue already knows which environment variable holds each provider secret, yet someone who has those variables exported must still pipe them in one at a time.

Add a `--from-env` flag to `secrets set` that reads the value from the secret's own variable. With the name left out, it should store all of the provider's secrets, or none if something fails. Unset or empty variables should be named in the error, and combining the flag with a given value should be refused. Calls without the flag must behave as before.

Today the action of `secrets set` has three sources for a value: the text of `--value`, the third positional word, and standard input when neither is given. None of them uses the environment. The help example shows the consequence, because it pipes `$GODADDY_API_KEY` through `printf` by hand, and a provider with two secrets needs two such pipelines.

The knowledge needed to do better is already in the program. Each `SecretDefinition` carries an `envVar`, the variable through which the ACME client expects that credential. The user therefore should not have to spell the variable at all: the provider and name identify it, and the provider alone identifies the whole set.

I prefer a flag on `set` to a new subcommand. The operation is still storing encrypted values under a provider and a name; only the source of the value differs. The flag has to be explicit. Falling back to the environment whenever no value is given would change what a plain `secrets set godaddy api_key` does, since that call reads standard input today and scripts probably depend on it.

The argument rule is the first obstacle. `ArgRule::between(2, 3)` refuses a single word, which is exactly the form that should mean all secrets of this provider. Lowering the minimum to 1 for everyone would let `secrets set godaddy` through and leave the action indexing a missing second word. Instead I use a custom rule that delegates to `ArgRule::between` with a minimum of 1 when `--from-env` is set and 2 otherwise. A call without the flag is thus checked against the same bounds by the same function, so its refusal text should not change.

That rule depends on the flags being parsed before the words are checked. The positional words are collected by the parser itself, and the custom check receives the command, so this is very probably the order. A test for the one-word form settles it in any case. The flag value lives in a shared `bool` captured by both the rule and the action, so the two cannot disagree about it.

Next comes turning the words into catalogue entries. With a name present I go through `normalizeSecretRef`, so `API-Key` means `api_key` here just as it does elsewhere in the command group. With the name absent I use `parseProvider` and `providerName`, which accept the provider's aliases. One loop over `secretDefinitions()` then selects the matching entries, and an empty name in the wanted reference means that any name matches.

An empty name typed by the user must not fall into that second meaning. A script running `secrets set godaddy "$NAME" --from-env` with `NAME` unset passes two words, the second of them blank. Because the branch depends on the number of words, that call goes to `normalizeSecretRef`, which refuses a blank name, and does not quietly store everything. The http provider has no catalogue entries, so its one-word form ends with "provider http has no secrets" instead of succeeding without doing anything.

Reading the variables happens completely before anything is stored. I treat an empty variable as missing. `--value=` can deliberately store an empty secret, but an exported variable with no text is far more likely a setup mistake, and overwriting a working credential with nothing would be a poor result. The function collects every missing name before it fails, so one run shows everything that still has to be exported.

Storing also has to be all or nothing. An API key and its secret belong together, and replacing only one of them leaves a pair that does not work. I therefore open a `Transaction` on the session's connection, call `putSecret` for each value and commit at the end; an early return rolls back through the destructor. `Transaction::begin` nests as a savepoint, so it does not matter whether `putSecret` starts a transaction of its own. This relies on `putSecret` using the connection that `StateDb` shares among store operations, which its type documents, and a test that stores two secrets at once confirms it.

Take `GODADDY_API_KEY=k1` and `GODADDY_API_SECRET=s1`, assuming those are the variables the catalogue lists for the provider. Under the present code, `secrets set godaddy --from-env` cannot work: the flag is unknown, and one word is below the minimum of 2. Under the new code the rule accepts one word, two entries are selected, and `k1` and `s1` are stored under `api_key` and `api_secret`. If `GODADDY_API_SECRET` is unset, the command fails with "not set or empty in the environment: GODADDY_API_SECRET", and `k1` is not stored either.

Contradictory sources need an answer too. `secrets set godaddy api_key abc --from-env` has three words, which the rule accepts, so the action refuses it with "use either --from-env or a given value, not both". The same refusal covers `--value` together with the flag, including the one-word form. The existing message for a positional value together with `--value` stays where it is and is checked first, so that clash reads the same as it does now.

The help has to explain the new form. I leave the usage line as it is, because the name is still required in every call without the flag, and I describe the exception in a long text and in the flag's own description. The `printf` example stays as well: it works for a shell variable that is not exported, whereas `--from-env` sees only what the process inherits. The comment above the examples says that they read from standard input, so it needs to mention the environment too.

On success the command still prints nothing, as the action takes its `CommandIo` unnamed and has no use for it. Announcing stored names for one source and not for the others would be inconsistent, and `secrets list` already answers that question.

Tests should pin down the two-word form with an unusual spelling of the name, the one-word form storing the full set, and a value with a trailing blank surviving unchanged. They should also cover one missing variable with nothing stored and earlier values intact, two missing variables both named, an empty variable, a blank name, http without a name, and both clashes. Finally, `secrets set godaddy` without the flag must still be refused.

@@ -4,8 +4,12 @@
  * stored under one spelling is found under another. withSession supplies the configuration and
  * database to the commands that touch stored data; the catalogue listing does without both. Only
  * set and get pass the key file to the store, while listing and deleting take just the database.
+ * With --from-env, set reads its values from the environment variables that the catalogue names,
+ * for one secret or, when the name is left out, for all secrets of a provider.
  */
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -15,6 +19,7 @@
 #include "domain/secret.hpp"
 #include "store/errors.hpp"
 #include "store/secrets.hpp"
+#include "store/sqlite.hpp"
 
 namespace aw {
 
@@ -30,6 +35,47 @@
 // Takes the normalised reference, so for the typed name API-Key the message names api_key.
 std::string secretNotFoundText(const SecretRef& ref) {
   return fmt::format("secret {}/{} not found", escapeControl(ref.provider), escapeControl(ref.name));
+}
+
+// A secret taken from the environment and where it belongs in the store.
+struct EnvSecret {
+  SecretRef ref;
+  std::string value;
+};
+
+// The catalogue entries that the typed words name: the one of a provider and a name, or all of
+// the provider when there is no second word. A blank second word is refused, not read as "all".
+Result<std::vector<SecretDefinition>> chosenDefinitions(const Args& args) {
+  SecretRef want;
+  if (args.size() > 1) {
+    TRY_ASSIGN(want, normalizeSecretRef(args[0], args[1]));
+  } else {
+    TRY_ASSIGN(Provider provider, parseProvider(args[0]));
+    want.provider = providerName(provider);
+  }
+  std::vector<SecretDefinition> chosen;
+  for (const auto& def : secretDefinitions())
+    if (def.provider == want.provider && (want.name.empty() || def.name == want.name)) chosen.push_back(def);
+  if (chosen.empty()) return fail("provider {} has no secrets", want.provider);
+  return chosen;
+}
+
+// The values that the variables of `defs` hold, byte for byte. An empty variable counts as
+// missing; the error names every missing one, so that one run shows all that is left to export.
+Result<std::vector<EnvSecret>> readEnvSecrets(const std::vector<SecretDefinition>& defs) {
+  std::vector<EnvSecret> found;
+  std::string missing;
+  for (const auto& def : defs) {
+    const char* text = std::getenv(def.envVar.c_str());
+    if (text == nullptr || *text == '\0') {
+      if (!missing.empty()) missing += ", ";
+      missing += def.envVar;
+      continue;
+    }
+    found.push_back({{def.provider, def.name}, text});
+  }
+  if (!missing.empty()) return fail("not set or empty in the environment: {}", missing);
+  return found;
 }
 
 void printSecretDefinitions(std::ostream& out, std::span<const SecretDefinition> defs) {
@@ -61,28 +107,54 @@
   return cmd;
 }
 
+// Stores all of `secrets` or, on a failure, none: a new key beside an old secret would not work.
+Result<void> putSecrets(Session& s, const std::vector<EnvSecret>& secrets) {
+  TRY_ASSIGN(const Database* db, s.db.conn());
+  TRY_ASSIGN(Transaction tx, Transaction::begin(*db));
+  for (const auto& [ref, value] : secrets)
+    TRY(putSecret(s.db, s.cfg.global.secretKeyFile, ref.provider, ref.name, value));
+  return tx.commit();
+}
+
 std::unique_ptr<Command> newSecretsSetCommand(AppOptions& opts) {
   auto cmd = std::make_unique<Command>("set <provider> <name> [value]", "Store an encrypted provider secret");
-  // The examples read the value from standard input: a value on the command
-  // line is visible to every user of the machine in the process list.
+  cmd->longText =
+      "Store an encrypted provider secret.\n\n"
+      "The value is the third word, the text of --value or, when neither is given, standard input.\n"
+      "With --from-env it is read from the environment variable that `secrets providers` shows for\n"
+      "the secret; <name> may then be left out to store all secrets of the provider at once.";
+  // The examples read the value from standard input or the environment: a value on the
+  // command line is visible to every user of the machine in the process list.
   cmd->example =
       "  printf '%s' \"$GODADDY_API_KEY\" | acmewright secrets set godaddy api_key\n"
       "  acmewright secrets set godaddy api_secret < /root/godaddy-api-secret\n"
-      "  acmewright secrets set liquidweb username";
-  // Two words leave the value to --value or standard input, three carry it; a clash with the flag
-  // depends on the parsed flags and is refused in the action.
-  cmd->args = ArgRule::between(2, 3);
+      "  acmewright secrets set liquidweb username\n"
+      "  acmewright secrets set godaddy --from-env";
+  auto fromEnv = std::make_shared<bool>(false);
+  // Two words leave the value to --value, --from-env or standard input, three carry it; one word
+  // is enough only with --from-env. A clash between the sources is refused in the action.
+  cmd->args = ArgRule::custom([fromEnv](const Command& c, const Args& args) {
+    return ArgRule::between(*fromEnv ? 1 : 2, 3).check(c, args);
+  });
   auto value = std::make_shared<std::string>();
   cmd->option("value", *value, "secret value; reads stdin when omitted");
+  cmd->flag("from-env", *fromEnv, "read the secret's environment variable; without <name>, all of the provider's");
   // A plain pointer is enough: the action is a member of this same command, which can be neither
   // copied nor moved, so the address holds for as long as the action does.
   const Command* self = cmd.get();
-  cmd->run = withSession(opts, [value, self](Session& s, const Args& args, CommandIo&) -> Result<void> {
+  cmd->run = withSession(opts, [value, fromEnv, self](Session& s, const Args& args, CommandIo&) -> Result<void> {
     std::string secret;
     // Asks whether the flag was given, not whether its text is empty: with `--value=` the secret
     // is an empty string and standard input is left unread.
     bool flagGiven = self->changed("value");
     if (flagGiven && args.size() == 3) return fail("use either positional value or --value, not both");
+    if (*fromEnv) {
+      if (flagGiven || args.size() == 3) return fail("use either --from-env or a given value, not both");
+      TRY_ASSIGN(auto defs, chosenDefinitions(args));
+      // Every variable is read before the first secret is stored.
+      TRY_ASSIGN(auto secrets, readEnvSecrets(defs));
+      return putSecrets(s, secrets);
+    }
     if (flagGiven) {
       secret = *value;
     } else if (args.size() == 3) {
@@ -145,6 +217,7 @@
   cmd->example =
       "  acmewright secrets set godaddy api_key < /root/godaddy-api-key\n"
       "  printf '%s' \"$GODADDY_API_SECRET\" | acmewright secrets set godaddy api_secret\n"
+      "  acmewright secrets set liquidweb --from-env\n"
       "  acmewright secrets list";
   cmd->add(newSecretsProvidersCommand());
   cmd->add(newSecretsSetCommand(opts));
